In the Lines and Colors dialog, the five line rows are spelled out control by control. Each row repeats the same x positions and sizes, and moving a row down means changing six y values that have to agree. The X-axis and Y-axis groups of Axis Ticks repeat their Min, Max and Step layout in the same way. A slip in one copy puts that row out of line with the others, and nothing catches it. State each of these two layouts once, so that a copy gives just what differs. Both dialogs must keep the same controls, order, ids, texts and positions as today.

The Lines and Colors table holds five rows for line kinds, and each row is written as six controls: a label, a width sample, a width edit, its up-down, a colour swatch and a "..." button. Between two rows the ids, the label text and the y values change. The x positions, widths and heights are the same numbers typed five times: 6, 92, 156, 178, 196 and 240 across, with the same sizes under each.

The y values hold a second dependency. Five controls of a row share one y, and the label sits 2 units lower. The bond row has 38 in five places and 40 in the label. Moving that row means changing six numbers consistently, and the compiler accepts any of them being wrong. The result would be a swatch or a label slightly out of line, which is easy to miss in review.

Axis Ticks has the same problem on a smaller scale. The X-axis and Y-axis groups are each a group box followed by three pairs of label and edit. Both use y 60, 74 and 88 for the labels and 58, 72 and 86 for the edits, and both give the edits a size of 40 by 12. They differ in caption, ids and horizontal placement.

The tables need a way to describe one copy of a layout and place it several times. I add two helpers for this. `line_row` takes the text, the y of the row and the five ids, and returns the six controls. `axis_range_group` takes the caption, the group's x, the x of its edits and three ids, and returns seven controls. Each returns a `std::vector<ControlResource>` in the order the table uses today.

Those vectors then have to go into a flat list, because the `controls` member of `DialogResource` is a single `std::vector<ControlResource>`, and a braced list of controls cannot take a vector as one of its elements. The plain option is to concatenate vectors, but then each stretch of ordinary controls, such as the column heads or the OK and Cancel pair, needs an extra pair of braces around it. That makes the tables harder to read and forces changes on controls that have nothing to do with the repetition.

Instead I use a small `TableEntry` type with two implicit constructors. One takes the same seven values as a control, plus optional flags, so an ordinary entry in braces stays exactly as it is written now. The other takes a vector, so a helper call can stand directly among those entries. `flatten` walks the entries and appends their controls in order. In both tables, `flatten({` and `})` replace the outer braces of the control list, and the untouched entries keep their text.

The two constructors cannot be confused. An entry of seven values can match only the constructor with the separate parameters, since no single vector argument is made from seven values there. A call to `line_row` already has the vector type and matches the other one. The one-argument constructor has to stay implicit, or every helper call would need an explicit wrapper around it.

Order matters here beyond looks. An up-down has no field naming its edit: the resource header says that its buddy is the control just before it in the table. `line_row` therefore keeps the width edit immediately before the spin, and `flatten` neither sorts nor regroups anything. Writing that pairing once also means that no single row can lose it by accident.

Take the bond row as an example. Today the label is at 6, 40 with size 82 by 9, the sample at 92, 38, the edit at 156, 38 with size 22 by 13, the up-down at 178, 38, the swatch at 196, 38 and the button at 240, 38. With the helper the table passes "Bond path line " and 38. The label gets y 38 + 2 = 40, the other five controls get y 38, and every x and size comes from the helper. The six controls are identical to the present ones.

The axis groups need one more step, because the two are not simple translations of each other. The X-axis group starts at 6 with labels at 12, 30 wide, and edits at 46. The Y-axis group starts at 128 with labels at 134, 26 wide, and edits at 164. The labels begin 6 units inside the group in both, but the edits are 40 units in for X and 36 for Y. That is why the edit x is a parameter of its own and not a fixed offset.

The label width then follows from the other two numbers, since in both groups the label stops 4 units before the edit. For X that gives 46 - 12 - 4 = 30, and for Y it gives 164 - 134 - 4 = 26, which are today's widths. The alternative is to pass the width as a further argument, but a row of bare integers is easy to swap by mistake, so I derive it.

For the ids I use two small structs, `LineRowIds` and `AxisRangeIds`, whose members are named in the order the calls fill them. The call sites still list the ids by position, so a swapped pair would compile, just as a wrong id in a table compiles today. Building id names with a macro would shorten the calls further, but it would hide the `IDC_` names from a text search, and I do not want that. The texts must be copied with care as well: "Bond path line " and "Atom surface line " both end in a space, and the dialog should show exactly what it shows now.

Callers are unaffected. The style dialogs construct a `Dialog` from `lines_colors_dialog_resource()` and `axis_ticks_dialog_resource()`, and both functions keep their signatures. The tables remain function-local statics, so the extra vectors are built and discarded on the first call only, and that cost does not matter for lists this short. The comment above Lines and Colors has to point to `line_row` for the row layout, and the comment at the top should say that these two layouts come from helpers.

A test should pin down the finished tables and not the helpers, which stay in the unnamed namespace. For Lines and Colors it can look up each width spin, check that the entry before it is the matching edit, and check that the spin's x equals the edit's x plus its width. It can also check that the swatches sit at y 18, 38, 58, 78 and 98. For Axis Ticks the useful checks are the label widths of 30 and 26 and the edit positions at x 46 and 164, because those are computed or passed separately for each group.

@@ -2,12 +2,18 @@
  * Describes the program's dialog layouts as constant DialogResource tables, each giving a dialog
  * id, a title, a width and height, a list of controls, and a font with its point size. Each
  * control row gives an id, a ControlKind, its text, then x, y, width and height in the dialog's
- * units. A few rows add the CONTROL_GROUP flag. Each function builds its table once, as a
+ * units. A few rows add the CONTROL_GROUP flag. The line rows of Lines and Colors and the axis
+ * groups of Axis Ticks are each laid out once, by a helper that returns the controls of one copy,
+ * and flatten puts them in their place in the table. Each function builds its table once, as a
  * function-local static on the first call, and returns a reference to it, so every caller shares
  * one read-only copy. Controls the program never addresses use the shared id S, and OK and Cancel
  * use the standard command ids 1 and 2.
  */
 #include "pathgraf/resources/plot_dialogs.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pathgraf/resources/command_ids.h"
 
@@ -17,6 +23,78 @@
 constexpr int S = CONTROL_STATIC_ID;
 // Every dialog here uses this face at point size 8.
 const char* const FONT = "MS Sans Serif";
+
+// One entry of a table passed to flatten: either a single control, written out like any row of a
+// plain table, or the run of controls that a layout helper returns. Both constructors are implicit
+// so that the two forms can stand side by side in one braced list.
+struct TableEntry {
+    TableEntry(int id, ControlKind kind, const char* text, int x, int y, int w, int h, unsigned flags = 0)
+        : controls{{id, kind, text, x, y, w, h, flags}}
+    {
+    }
+    TableEntry(std::vector<ControlResource> run) : controls(std::move(run)) {}
+
+    std::vector<ControlResource> controls;
+};
+
+// The controls of all entries as one list. Their order is kept, because an up-down takes the
+// control just before it as its buddy and radio groups run from one flagged control to the next.
+std::vector<ControlResource> flatten(std::initializer_list<TableEntry> entries)
+{
+    std::vector<ControlResource> controls;
+    for (const TableEntry& entry : entries) {
+        controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+    }
+    return controls;
+}
+
+// Ids of one line row of Lines and Colors, from left to right.
+struct LineRowIds {
+    int width_sample;
+    int width;
+    int width_spin;
+    int swatch;
+    int color;
+};
+
+// One line row of Lines and Colors with its controls at height y. The label sits 2 units lower to
+// centre 9-high text beside 14-high boxes. The edit is 22 wide from x 156, so its up-down at 178
+// touches the edit's right edge.
+std::vector<ControlResource> line_row(const char* text, int y, const LineRowIds& ids)
+{
+    return {
+        {S, ControlKind::static_text, text, 6, y + 2, 82, 9},
+        {ids.width_sample, ControlKind::list_box, "", 92, y, 60, 14},
+        {ids.width, ControlKind::edit, "", 156, y, 22, 13},
+        {ids.width_spin, ControlKind::up_down, "", 178, y, 9, 13},
+        {ids.swatch, ControlKind::list_box, "", 196, y, 40, 14},
+        {ids.color, ControlKind::button, "...", 240, y, 18, 13},
+    };
+}
+
+// Ids of the three edits in one axis group of Axis Ticks, from top to bottom.
+struct AxisRangeIds {
+    int min;
+    int max;
+    int step;
+};
+
+// One axis group of Axis Ticks: a group box at x with the Min, Max and Step edits at edit_x. The
+// labels start 6 units inside the box and end 4 units before the edits.
+std::vector<ControlResource> axis_range_group(const char* caption, int x, int edit_x, const AxisRangeIds& ids)
+{
+    const int label_x = x + 6;
+    const int label_w = edit_x - label_x - 4;
+    return {
+        {S, ControlKind::group_box, caption, x, 46, 116, 60},
+        {S, ControlKind::static_text, "Min", label_x, 60, label_w, 9},
+        {ids.min, ControlKind::edit, "", edit_x, 58, 40, 12},
+        {S, ControlKind::static_text, "Max", label_x, 74, label_w, 9},
+        {ids.max, ControlKind::edit, "", edit_x, 72, 40, 12},
+        {S, ControlKind::static_text, "Step", label_x, 88, label_w, 9},
+        {ids.step, ControlKind::edit, "", edit_x, 86, 40, 12},
+    };
+}
 }  // namespace
 
 // About box: an icon at the top left, four texts to its right on 15-unit steps (y 10, 25, 40, 55),
@@ -48,11 +126,10 @@
 }
 
 // Lines and Colors has five rows, one per line kind, each 20 units below the last (controls at y
-// 18, 38, 58, 78, 98). The column heads at x 92 and 196 line up with the width samples and the
-// colour swatches. Labels sit 2 units below their row's controls to centre 9-high text beside
-// 14-high boxes. Each edit is 22 wide from x 156, so its up-down at 178 touches the edit's right
-// edge. The Dash row has only a label, an edit and an up-down, placed under the last row's edit,
-// and its label ends at 152, just left of that edit.
+// 18, 38, 58, 78, 98). line_row lays them out; the table gives each row's text, y and ids. The
+// column heads at x 92 and 196 line up with the width samples and the colour swatches. The Dash
+// row has only a label, an edit and an up-down, placed under the last row's edit, and its label
+// ends at 152, just left of that edit.
 const DialogResource& lines_colors_dialog_resource()
 {
     // Rows: static text, width sample, width edit and its up-down, colour
@@ -62,51 +139,32 @@
         "Lines and Colors",
         268,
         166,
-        {
+        flatten({
             {S, ControlKind::static_text, "Thickness", 92, 6, 60, 9},
             {S, ControlKind::static_text, "Color", 196, 6, 40, 9},
 
-            {S, ControlKind::static_text, "Trajectory path line", 6, 20, 82, 9},
-            {IDC_TRAJECTORY_WIDTH_SAMPLE, ControlKind::list_box, "", 92, 18, 60, 14},
-            {IDC_TRAJECTORY_WIDTH, ControlKind::edit, "", 156, 18, 22, 13},
-            {IDC_TRAJECTORY_WIDTH_SPIN, ControlKind::up_down, "", 178, 18, 9, 13},
-            {IDC_TRAJECTORY_SWATCH, ControlKind::list_box, "", 196, 18, 40, 14},
-            {IDC_TRAJECTORY_COLOR, ControlKind::button, "...", 240, 18, 18, 13},
-
-            {S, ControlKind::static_text, "Bond path line ", 6, 40, 82, 9},
-            {IDC_BOND_WIDTH_SAMPLE, ControlKind::list_box, "", 92, 38, 60, 14},
-            {IDC_BOND_WIDTH, ControlKind::edit, "", 156, 38, 22, 13},
-            {IDC_BOND_WIDTH_SPIN, ControlKind::up_down, "", 178, 38, 9, 13},
-            {IDC_BOND_SWATCH, ControlKind::list_box, "", 196, 38, 40, 14},
-            {IDC_BOND_COLOR, ControlKind::button, "...", 240, 38, 18, 13},
-
-            {S, ControlKind::static_text, "Atom surface line ", 6, 60, 82, 9},
-            {IDC_SURFACE_WIDTH_SAMPLE, ControlKind::list_box, "", 92, 58, 60, 14},
-            {IDC_SURFACE_WIDTH, ControlKind::edit, "", 156, 58, 22, 13},
-            {IDC_SURFACE_WIDTH_SPIN, ControlKind::up_down, "", 178, 58, 9, 13},
-            {IDC_SURFACE_SWATCH, ControlKind::list_box, "", 196, 58, 40, 14},
-            {IDC_SURFACE_COLOR, ControlKind::button, "...", 240, 58, 18, 13},
-
-            {S, ControlKind::static_text, "Axis Lines", 6, 80, 82, 9},
-            {IDC_FRAME_WIDTH_SAMPLE, ControlKind::list_box, "", 92, 78, 60, 14},
-            {IDC_FRAME_WIDTH, ControlKind::edit, "", 156, 78, 22, 13},
-            {IDC_FRAME_WIDTH_SPIN, ControlKind::up_down, "", 178, 78, 9, 13},
-            {IDC_FRAME_SWATCH, ControlKind::list_box, "", 196, 78, 40, 14},
-            {IDC_FRAME_COLOR, ControlKind::button, "...", 240, 78, 18, 13},
-
-            {S, ControlKind::static_text, "Drawing Lines", 6, 100, 82, 9},
-            {IDC_USER_LINE_WIDTH_SAMPLE, ControlKind::list_box, "", 92, 98, 60, 14},
-            {IDC_USER_LINE_WIDTH, ControlKind::edit, "", 156, 98, 22, 13},
-            {IDC_USER_LINE_WIDTH_SPIN, ControlKind::up_down, "", 178, 98, 9, 13},
-            {IDC_USER_LINE_SWATCH, ControlKind::list_box, "", 196, 98, 40, 14},
-            {IDC_USER_LINE_COLOR, ControlKind::button, "...", 240, 98, 18, 13},
+            line_row("Trajectory path line", 18,
+                     {IDC_TRAJECTORY_WIDTH_SAMPLE, IDC_TRAJECTORY_WIDTH, IDC_TRAJECTORY_WIDTH_SPIN,
+                      IDC_TRAJECTORY_SWATCH, IDC_TRAJECTORY_COLOR}),
+            line_row("Bond path line ", 38,
+                     {IDC_BOND_WIDTH_SAMPLE, IDC_BOND_WIDTH, IDC_BOND_WIDTH_SPIN,
+                      IDC_BOND_SWATCH, IDC_BOND_COLOR}),
+            line_row("Atom surface line ", 58,
+                     {IDC_SURFACE_WIDTH_SAMPLE, IDC_SURFACE_WIDTH, IDC_SURFACE_WIDTH_SPIN,
+                      IDC_SURFACE_SWATCH, IDC_SURFACE_COLOR}),
+            line_row("Axis Lines", 78,
+                     {IDC_FRAME_WIDTH_SAMPLE, IDC_FRAME_WIDTH, IDC_FRAME_WIDTH_SPIN,
+                      IDC_FRAME_SWATCH, IDC_FRAME_COLOR}),
+            line_row("Drawing Lines", 98,
+                     {IDC_USER_LINE_WIDTH_SAMPLE, IDC_USER_LINE_WIDTH, IDC_USER_LINE_WIDTH_SPIN,
+                      IDC_USER_LINE_SWATCH, IDC_USER_LINE_COLOR}),
             {S, ControlKind::static_text, "Dash", 128, 120, 24, 9},
             {IDC_USER_LINE_DASH, ControlKind::edit, "", 156, 118, 22, 13},
             {IDC_USER_LINE_DASH_SPIN, ControlKind::up_down, "", 178, 118, 9, 13},
 
             {1, ControlKind::default_button, "OK", 76, 144, 50, 14},
             {2, ControlKind::button, "Cancel", 142, 144, 50, 14},
-        },
+        }),
         FONT,
         8};
     // OK (76 to 126) and Cancel (142 to 192) are centred as a pair: (76 + 192) / 2 = 134, half of
@@ -153,7 +211,7 @@
                                             "Axis Ticks",
                                             250,
                                             170,
-                                            {
+                                            flatten({
                                                 {S, ControlKind::group_box, "Grid Info", 6, 4, 238, 38},
                                                 {S, ControlKind::static_text, "X min  =", 12, 15, 32, 9},
                                                 {IDC_GRID_X_MIN, ControlKind::read_only_edit, "", 46, 13, 40, 12},
@@ -164,21 +222,10 @@
                                                 {S, ControlKind::static_text, "Y max  =", 130, 28, 32, 9},
                                                 {IDC_GRID_Y_MAX, ControlKind::read_only_edit, "", 164, 26, 40, 12},
 
-                                                {S, ControlKind::group_box, "X-axis", 6, 46, 116, 60},
-                                                {S, ControlKind::static_text, "Min", 12, 60, 30, 9},
-                                                {IDC_AXIS_X_MIN, ControlKind::edit, "", 46, 58, 40, 12},
-                                                {S, ControlKind::static_text, "Max", 12, 74, 30, 9},
-                                                {IDC_AXIS_X_MAX, ControlKind::edit, "", 46, 72, 40, 12},
-                                                {S, ControlKind::static_text, "Step", 12, 88, 30, 9},
-                                                {IDC_AXIS_X_STEP, ControlKind::edit, "", 46, 86, 40, 12},
-
-                                                {S, ControlKind::group_box, "Y-axis", 128, 46, 116, 60},
-                                                {S, ControlKind::static_text, "Min", 134, 60, 26, 9},
-                                                {IDC_AXIS_Y_MIN, ControlKind::edit, "", 164, 58, 40, 12},
-                                                {S, ControlKind::static_text, "Max", 134, 74, 26, 9},
-                                                {IDC_AXIS_Y_MAX, ControlKind::edit, "", 164, 72, 40, 12},
-                                                {S, ControlKind::static_text, "Step", 134, 88, 26, 9},
-                                                {IDC_AXIS_Y_STEP, ControlKind::edit, "", 164, 86, 40, 12},
+                                                axis_range_group("X-axis", 6, 46,
+                                                                 {IDC_AXIS_X_MIN, IDC_AXIS_X_MAX, IDC_AXIS_X_STEP}),
+                                                axis_range_group("Y-axis", 128, 164,
+                                                                 {IDC_AXIS_Y_MIN, IDC_AXIS_Y_MAX, IDC_AXIS_Y_STEP}),
 
                                                 {S, ControlKind::static_text, "Major Ticks Step ", 12, 114, 80, 9},
                                                 {IDC_MAJOR_TICK_STEP, ControlKind::edit, "", 96, 112, 40, 12},
@@ -189,7 +236,7 @@
 
                                                 {1, ControlKind::default_button, "OK", 180, 116, 50, 14},
                                                 {2, ControlKind::button, "Cancel", 180, 136, 50, 14},
-                                            },
+                                            }),
                                             FONT,
                                             8};
     return resource;
